Filling a column-major target copies each numeric column on its own over the full height of the table. That is fine when every column is contiguous. When the numbers come from a row-interleaved source, such as a 2-D array in C order or the numeric fields of a record array, each pass reloads nearly the same memory, so a large table is read from main memory many times over. We want such tables to be converted without that repeated traffic, also when text columns sit between the numeric ones. The cells, the fit and the row-major output must stay exactly as they are.

The column-major branch of step 2 runs a parallel loop over the columns, skips text columns, and for each remaining column runs a parallel loop over the rows that calls `write_rows` with an output stride of 1. Every write is sequential, which is the best case for the target. Nothing in that branch considers how the source is laid out.

The layout matters because a `NumberView` carries a stride. For a C-ordered array, neighbouring columns start one element apart and share a stride of one full row, so the cache line that holds row i of column 0 also holds row i of the next few columns. A pass over the full height evicts that line long before the next column wants it. The work per cell is small, so on a large table the time probably goes into loading those lines again.

Take an aligned `f64` array of 1,000,000 rows and 8 columns in C order. The stride is 64 bytes, so each row is one cache line and the source is 64 MB. Under the present loop, each of the 8 columns touches all 1,000,000 lines, which makes 8 trips over 64 MB to deliver 64 MB of values. Narrower element types do worse, because more columns share a line.

The row-major branch already avoids the mirrored problem. It cuts the rows into blocks sized by `kBlockCells`, which are the pool's tasks, and cuts each block into slices sized by `kSliceCells`, so that all columns write into a small piece of the target before moving on. A row-interleaved source with a column-major target needs the same shape of loop, with the reads rather than the writes as the side to keep in cache. I therefore reuse that arithmetic instead of inventing a second set of sizes.

Applying the slices to every column-major fill would be simpler, but it would be wrong for contiguous columns. A Fortran-ordered array, or columns held in separate buffers, gains nothing from being visited a few hundred rows at a time, and would pay for more calls and more write streams. So I first have to work out which columns share rows in memory, and leave the others on the per-column path they use now.

The test for sharing is geometric. Two views belong together when they have the same stride and their first elements lie less than one stride apart. This needs neither the element size nor equal element types, so it covers the fields of a record array as well as a plain 2-D array. I keep the lowest and highest starting address of each run and compare their distance with the absolute stride, so reversed rows and reversed columns qualify too. The comparison is made on `std::uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines usefully.

Some views must stay out of this. An `indexed` view reads through a table and a `chunked` one through parts, so `data` and `stride` do not say where row i lies, and a view of type `none` means that the numbers are in the column's own vector. `side_by_side` already rejects these three types, and `longdouble` besides. I move the three into a small predicate, `is_strided`, and let both places use it; `side_by_side` keeps its own `longdouble` condition, so it accepts exactly what it accepts today. A broadcast column with stride 0 drops out by itself, since no distance is less than 0.

Text columns between numeric ones should not break a run. Their codes are already in a column-major target when step 2 starts, so they only have to be skipped. I describe a run by its first column, the column after its last, and the number of numeric columns in it. A record with an `f64` at byte 0, a text field, and an `i32` at byte 24 of a 32-byte row then gives one run over three columns with a width of 2, because 24 is less than 32. The sizes follow the width, not the three columns.

A run also needs an upper limit. With a thousand interleaved columns, each slice would write to a thousand separate places in the target, which strains the TLB. I stop a run at 64 columns and let the next column start another. At 64 `f64` columns a row of the run spans 512 bytes, so the lines within it are still well used, and the slice is `kSliceCells / 64`, which is 32 rows, above the minimum of 16.

For the 8-column example the new code finds one run of width 8. A block is 16384 / 8 = 2048 rows and a slice 2048 / 8 = 256 rows, which is 16 KB of source. All 8 columns are copied from those 16 KB before the next slice begins, so each line is loaded from main memory about once instead of 8 times. The same array in Fortran order has a stride of 8 bytes and columns 8,000,000 bytes apart, which gives 8 runs of width 1, and each of them goes through `for_each_range` over the rows as before.

The slice size is a heuristic on this side. It counts cells, so two fields picked out of a very wide record use slices of 1024 rows that touch at least 1024 lines, or 64 KB, which is more than a typical first-level cache but fits in the second level. That still beats a pass over the full height per field, and I prefer it to a separate tuning rule based on the stride.

Since both directions now need blocks and slices, I put the arithmetic in two small templates, `for_each_block` and `for_each_slice`. The row-major code uses them with `cols` as the width, so its boundaries are the same as today. The side-by-side copy works on whole blocks without slices, and it reads more clearly as a branch of its own than as a flag tested inside each block. `side_by_side` returns false for zero columns, and zero rows give zero blocks, so that branch can safely come before the check that `rows` and `cols` are positive.

The results cannot depend on the new order. `copy_numbers` converts each element by itself, the slices cover every row once, and each cell belongs to one column of one run. Parallelism holds up as well: a table that forms a single run takes the outer loop of one item on the calling thread, and the blocks inside are then spread over the pool. The only new failure is an allocation for the list of runs, and the function is already documented to throw `std::bad_alloc`.

A test should fill a column-major target from a C-ordered view and compare every cell with its source value. A table of 300 rows and 70 columns is a good size, because its first run has 64 columns with slices of 32 rows and blocks of 256, while the other 6 columns form a second run. Further cases should cover negative strides, a record layout with mixed element types and a text column in the middle, a stride of 0, and a table that mixes interleaved views with plain `numbers` columns. The row-major result for the same buffers makes a useful cross-check.

@@ -20,13 +20,17 @@
 // Tables of at most this many cells are encoded on the calling thread alone: handing them to
 // the pool would cost more than the work.
 constexpr std::size_t kSerialCells = std::size_t{1} << 15;
-// Row-major targets are filled in blocks of rows whose cells span about this many doubles
-// (the pool's tasks), each written in slices that stay in the first-level cache while every
-// column writes into them.
+// Row-major targets, and column-major ones whose source columns share rows in memory, are
+// filled in blocks of rows whose cells span about this many doubles (the pool's tasks), each
+// in slices small enough to stay in cache while every column writes into them (row-major) or
+// is read from them (column-major).
 constexpr std::size_t kBlockCells = std::size_t{1} << 14;
 constexpr std::size_t kMinBlockRows = 64;
 constexpr std::size_t kSliceCells = std::size_t{1} << 11;
 constexpr std::size_t kMinSliceRows = 16;
+// Most columns sharing rows in memory that are copied together into a column-major target
+// (each is a stream written).
+constexpr std::size_t kMaxRunColumns = 64;
 
 [[noreturn]] void bad_buffers(const std::string& what) {
     throw std::runtime_error("encode_object_array: " + what);
@@ -55,6 +59,25 @@
                         " values, table has " + std::to_string(rows) + " rows");
         }
     }
+}
+
+// Calls f(lo, hi) on the blocks of rows that cover [0, rows), sized for `width` (at least 1)
+// columns, possibly in parallel.
+template <class F>
+void for_each_block(std::size_t rows, std::size_t width, F&& f) {
+    const std::size_t block = std::max(kMinBlockRows, kBlockCells / width);
+    pool::for_each_index(0, (rows + block - 1) / block, [&](std::size_t k) {
+        f(k * block, std::min(rows, (k + 1) * block));
+    });
+}
+
+// The same with each block cut into slices, taken in ascending order on one thread.
+template <class F>
+void for_each_slice(std::size_t rows, std::size_t width, F&& f) {
+    const std::size_t slice = std::max(kMinSliceRows, kSliceCells / width);
+    for_each_block(rows, width, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t lo = begin; lo < end; lo += slice) f(lo, std::min(end, lo + slice));
+    });
 }
 
 struct ColumnFit {
@@ -118,21 +141,63 @@
     return whole;
 }
 
+// Whether element i of the view lies at data + i * stride.
+bool is_strided(const NumberView& v) {
+    using T = NumberView::Type;
+    return v.type != T::none && v.type != T::indexed && v.type != T::chunked;
+}
+
 // Whether every column is a view of one plain element type and byte order, few enough to be
 // copied side by side into a row-major target (a 2-D numeric array not in C order).
 bool side_by_side(std::size_t cols, const ColumnBuffers& b, std::ptrdiff_t rs, std::ptrdiff_t cs) {
     if (cols == 0 || cols > kMaxSideBySide || cs != 1 || rs != static_cast<std::ptrdiff_t>(cols))
         return false;
     const NumberView& first = b.number_views[0];
-    using T = NumberView::Type;
-    if (first.type == T::none || first.type == T::indexed || first.type == T::chunked ||
-        first.type == T::longdouble)
-        return false;
+    if (!is_strided(first) || first.type == NumberView::Type::longdouble) return false;
     for (std::size_t j = 0; j < cols; ++j) {
         const NumberView& v = b.number_views[j];
         if (b.is_object[j] || v.type != first.type || v.swapped != first.swapped) return false;
     }
     return true;
+}
+
+// Columns [begin, end) whose numbers are copied together into a column-major target: a single
+// column, or several that share rows in memory (a 2-D array in C order, the fields of a record
+// array). Text columns in between are not part of the run.
+struct ColumnRun {
+    ColumnIndex begin;  // never a text column
+    ColumnIndex end;
+    std::size_t width;    // the columns that are not text
+    std::uintptr_t low;   // lowest and highest address of a column's first element
+    std::uintptr_t high;
+};
+
+// Takes column j, which is not text, into `run` if it shares its rows: the same stride, and
+// all first elements less than one stride apart. Element types may differ.
+bool extend_run(ColumnRun& run, const ColumnBuffers& b, std::size_t j) {
+    const NumberView& first = b.number_views[run.begin];
+    const NumberView& v = b.number_views[j];
+    if (run.width == kMaxRunColumns || !is_strided(first) || !is_strided(v) ||
+        v.stride != first.stride)
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(v.data);
+    const std::uintptr_t low = std::min(run.low, at), high = std::max(run.high, at);
+    const auto step = static_cast<std::uintptr_t>(v.stride < 0 ? -v.stride : v.stride);
+    if (high - low >= step) return false;
+    run = ColumnRun{run.begin, j + 1, run.width + 1, low, high};
+    return true;
+}
+
+// The columns that are not text, in ascending order, as runs.
+std::vector<ColumnRun> column_runs(std::size_t cols, const ColumnBuffers& b) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (b.is_object[j]) continue;
+        if (!runs.empty() && extend_run(runs.back(), b, j)) continue;
+        const auto at = reinterpret_cast<std::uintptr_t>(b.number_views[j].data);
+        runs.push_back(ColumnRun{j, j + 1, 1, at, at});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -162,37 +227,39 @@
 
     // 2. Everything else, straight into the target.
     if (col_major) {
-        pool::for_each_index(0, cols, [&](std::size_t j) {
-            if (buffers.is_object[j]) return;
-            pool::for_each_range(0, rows, [&](std::size_t lo, std::size_t hi) {
-                write_rows(buffers, nullptr, j, lo, hi, column_start(j) + lo, 1);
-            });
+        const std::vector<ColumnRun> runs = column_runs(cols, buffers);
+        pool::for_each_index(0, runs.size(), [&](std::size_t r) {
+            const ColumnRun& run = runs[r];
+            auto fill = [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t j = run.begin; j < run.end; ++j) {
+                    if (buffers.is_object[j]) continue;
+                    write_rows(buffers, nullptr, j, lo, hi, column_start(j) + lo, 1);
+                }
+            };
+            if (run.width == 1) {
+                pool::for_each_range(0, rows, fill);
+            } else {
+                // A pass per column would load the shared rows once per column.
+                for_each_slice(rows, run.width, fill);
+            }
         });
     } else if (const NumberView whole = as_one_block(rows, cols, buffers, rs, cs)) {
         // The whole table is one C-ordered block in memory, like the target: one pass.
         pool::for_each_range(0, rows * cols, [&](std::size_t lo, std::size_t hi) {
             copy_numbers(whole, lo, hi, shared_cells.get() + lo, 1);
         });
+    } else if (side_by_side(cols, buffers, rs, cs)) {
+        for_each_block(rows, cols, [&](std::size_t lo, std::size_t hi) {
+            copy_rows_side_by_side(buffers.number_views.data(), cols, lo, hi,
+                                   column_start(0) + static_cast<std::ptrdiff_t>(lo) * rs);
+        });
     } else if (rows > 0 && cols > 0) {
         std::vector<const std::vector<double>*> codes_of(cols, nullptr);
         for (const ColumnFit& f : fits) codes_of[f.column] = &f.codes;
-        const std::size_t block = std::max(kMinBlockRows, kBlockCells / cols);
-        const std::size_t slice = std::max(kMinSliceRows, kSliceCells / cols);
-        const bool together = side_by_side(cols, buffers, rs, cs);
-        pool::for_each_index(0, (rows + block - 1) / block, [&](std::size_t k) {
-            const std::size_t end = std::min(rows, (k + 1) * block);
-            if (together) {
-                copy_rows_side_by_side(
-                    buffers.number_views.data(), cols, k * block, end,
-                    column_start(0) + static_cast<std::ptrdiff_t>(k * block) * rs);
-                return;
-            }
-            for (std::size_t lo = k * block; lo < end; lo += slice) {
-                const std::size_t hi = std::min(end, lo + slice);
-                for (std::size_t j = 0; j < cols; ++j) {
-                    write_rows(buffers, codes_of[j], j, lo, hi,
-                               column_start(j) + static_cast<std::ptrdiff_t>(lo) * rs, rs);
-                }
+        for_each_slice(rows, cols, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t j = 0; j < cols; ++j) {
+                write_rows(buffers, codes_of[j], j, lo, hi,
+                           column_start(j) + static_cast<std::ptrdiff_t>(lo) * rs, rs);
             }
         });
     }
